When a control replaces its main hosted window while its own window is already up, the new window does not take over from the old one. If the old one had the keyboard focus, the focus is lost. The new window also shows the system font, accepts input in a disabled control, and does not take the old one's place in the stacking order. Extra hosted windows added that late likewise miss the font and the disabled state. Late hosted windows should match those made during window creation, and a replacement should keep the focus and stacking place without the site hearing a focus change.

The font and the enabled state reach hosted windows through the WM_CREATE case. It calls OnWindowCreated, then ApplyFont, then ApplyEnabled, so whatever OnWindowCreated makes is covered. CreateHostedChild and AddHostedChild can also run later, for example when a property that is fixed in a window's style changes and the main window has to be made again. On that path neither function applies anything: CreateHostedChild subclasses the window and lays it out, and AddHostedChild only subclasses it.

A standard window that has never received WM_SETFONT draws in the system font, and one created without WS_DISABLED accepts input. Take a control with stock_.enabled false and a custom font whose main edit box is made again. Under the present lines the new edit box is enabled and shows the system font, although the control is disabled. The contract of CreateHostedChild is that the main window takes the focus and the font, so this is a defect and not a choice left to each control class.

The focus has a separate cause, in DestroyHostedChild. It calls DestroyWindow(child_) and sets child_ to null afterwards. When the focused child goes away, the system probably gives the focus to its parent, which is the control's window. The WM_SETFOCUS case then does SetFocus(child_), and child_ still names the window being destroyed. The focus goes back to a dying window and ends up nowhere useful, and CreateHostedChild never calls SetFocus for the new window.

The stacking order is the third gap. CreateHostedChild places the new window with a position and a size but says nothing about its order among its siblings, so the system decides. When a control has a main edit box with an added button directly above it, the replacement may end up above the button and cover it.

For the focus, I let DestroyHostedChild move it deliberately. If the child or one of its descendants has the focus, it clears child_ first and then calls SetFocus(window_). With child_ null, the WM_SETFOCUS case has nothing to forward to, so the focus stays on the control's window. The old child is destroyed only after that, so what the system does with the focus of a destroyed window no longer matters.

This also keeps the site quiet. The old child's WM_KILLFOCUS names the control's window as the next one, and the control's WM_SETFOCUS names the old child, which still exists, as the previous one. The comment in the WM_SETFOCUS case says that InsideControl treats such moves as inside the control, so the site should get no OnFocus call. The later step from the control's window to the new child is the same kind of move the WM_SETFOCUS case already makes.

CreateHostedChild then needs no flag that remembers who had the focus. After the new child is ready, it checks whether GetFocus() equals window_ and, if so, calls SetFocus(child). That covers a direct replacement, and it also covers a control that destroys its main window now and makes another one later. If the focus is in another program or in an added hosted window, the comparison fails and the focus stays where it is.

The test for the old child's focus has to include descendants. A drop-down combo box keeps the focus in an edit field inside it, so GetFocus() returns that field and a plain comparison with child_ is false. HoldsFocus therefore also asks IsChild. With such a combo box as the main child, a plain comparison would skip the move and the focus would be lost as it is today; with IsChild it goes to the control's window and then to the new combo box.

I considered creating the new window before destroying the old one, so that the focus could move straight across. Two windows would then carry kMainChildId for a while, and a failed creation would leave the old window in place where callers now get a control without a main child. Destroying first keeps that result: if CreateWindowExW fails, CreateHostedChild still returns null, and the focus rests on the control's window.

For the stacking order, StackingPlace reads the sibling directly above the old child with GW_HWNDPREV before DestroyHostedChild runs, because the question makes no sense once the window is gone. After creation it puts the successor below that sibling, or at HWND_TOP when there was none. In the example with the button, the place holds the button's handle, and the new edit box goes directly below it. When there was no earlier main child, the place is unknown and Give does nothing, so the first main window stays where the system puts it.

For the font, I call ApplyFont in both functions instead of sending WM_SETFONT to the one new window. It already knows how the font handle is obtained, and a second copy of that knowledge here would drift. The cost is that the other hosted windows probably receive the font again. A control that gives one of its windows a special font has to cope with that already, since ApplyFont also runs at the end of WM_CREATE; whether any control class depends on the font not being applied again later still has to be checked.

ApplyEnabled runs only when stock_.enabled is false. A fresh window is normally enabled, so an enabled control has nothing to correct, and calling it regardless might enable a window that a class created with WS_DISABLED on purpose. In CreateHostedChild the font goes in before LayoutChildren, because some standard windows, combo boxes among them, adjust their height to the font and the layout should have the last word. Inside OnWindowCreated the same calls mean a little repeated work, which the pass at the end of WM_CREATE makes harmless.

One consequence of clearing child_ early deserves a check. While the focus moves off the old window, that window may send a kill-focus notification, and a control class that compares the sender with HostedChild() gets null there. I think that is the better answer, because the focus is not leaving the control. It happens only when the old child has the focus; otherwise child_ keeps its value until DestroyWindow, as it does now.

A test should activate a control, focus its main edit box and replace it, then check that GetFocus() returns the new window and that the site's OnFocus was not called in between. The same test with a drop-down combo box covers the descendant case. Further checks are that WM_GETFONT on a replaced and on a late added window gives the same font as on a window made during creation, that both are disabled in a disabled control, and that GW_HWNDPREV of the replacement still returns the added button.

@@ -18,6 +18,34 @@
 
 // The hosted window a notification or colour request names in its handle argument.
 HWND HostedWindowOf(LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+// Whether the keyboard focus is in the window or in one of its descendants: a drop-down combo
+// box, for one, keeps the focus in the edit field inside it.
+bool HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The place of a hosted window in the stacking order of its siblings. It is read while the window
+// still exists, so that the window made in its stead can be put there.
+class StackingPlace {
+  public:
+    // A null window has no place; Give then leaves the successor where the system put it.
+    explicit StackingPlace(HWND window)
+        : known_(window != nullptr),
+          above_(window ? GetWindow(window, GW_HWNDPREV) : nullptr) {}
+
+    void Give(HWND successor) const {
+        if (!known_) return;
+        // Directly below the sibling that was above the old window, or on top when none was.
+        SetWindowPos(successor, above_ ? above_ : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+  private:
+    bool known_;
+    HWND above_;
+};
 
 std::once_flag registration_once;
 // Stays 0 when registration fails, so UnregisterControlWindowClass then does nothing.
@@ -162,7 +190,8 @@
     switch (message) {
         case WM_CREATE:
             // Returning true with a result of 0 lets creation go on; the font and enabled state
-            // are applied to the children made in OnWindowCreated.
+            // are applied to the children made in OnWindowCreated. Children made later get theirs
+            // in CreateHostedChild and AddHostedChild.
             OnWindowCreated();
             ApplyFont();
             ApplyEnabled();
@@ -192,7 +221,8 @@
             FocusArriving(reinterpret_cast<HWND>(wParam));
             // Focus is passed on to the main child; its WM_SETFOCUS then names window_ as the
             // previous window, which InsideControl treats as inside, so the site hears of the
-            // focus once.
+            // focus once. Without a main child the focus stays on the control's window, and
+            // CreateHostedChild hands it to the next main child.
             if (child_) SetFocus(child_);
             return true;
         case WM_KILLFOCUS:
@@ -322,8 +352,11 @@
 
 HWND ControlBase::CreateHostedChild(const wchar_t* className, DWORD style, DWORD exStyle,
                                     const wchar_t* text) {
+    // The new main child takes the old one's place among the added children; that place can only
+    // be read while the old one exists.
+    const StackingPlace place(child_);
     // An existing main child is destroyed first; its WM_NCDESTROY removes it from children_ before
-    // the new one is made.
+    // the new one is made. If it had the focus, the focus now waits on the control's window.
     DestroyHostedChild();
     if (!window_) return nullptr;
     RECT client;
@@ -334,7 +367,19 @@
                                  ModuleState::Instance(), nullptr);
     if (!child) return nullptr;
     child_ = Subclass(child);
+    place.Give(child);
+    // WM_CREATE applies the font and the enabled state only once, so a child made after it needs
+    // them here. The font comes before the layout, since some standard windows change their
+    // height with it.
+    ApplyFont();
+    // A new window is enabled unless its style says otherwise; only a disabled control has
+    // something to change.
+    if (!stock_.enabled) ApplyEnabled();
     LayoutChildren(client.right, client.bottom);
+    // The control's own window has the focus when the earlier main child had it, or when there was
+    // no main child to pass it on to. The child's WM_SETFOCUS names window_ as the previous
+    // window, so the site hears nothing of this step.
+    if (GetFocus() == window_) SetFocus(child);
     return child;
 }
 
@@ -344,9 +389,15 @@
     HWND child = CreateWindowExW(exStyle, className, text, style | WS_CHILD, place.left,
                                  place.top, place.right - place.left, place.bottom - place.top,
                                  window_, nullptr, ModuleState::Instance(), nullptr);
+    if (!child) return nullptr;
     // An added child gets no control identifier and is not stored in child_, so it is neither
     // resized nor given the focus by the control.
-    return child ? Subclass(child) : nullptr;
+    Subclass(child);
+    // As for the main child: one added after WM_CREATE would otherwise keep the system font and
+    // stay enabled in a disabled control.
+    ApplyFont();
+    if (!stock_.enabled) ApplyEnabled();
+    return child;
 }
 
 std::wstring ControlBase::TextOfWindow(HWND window) {
@@ -360,8 +411,18 @@
 }
 
 void ControlBase::DestroyHostedChild() {
+    HWND child = child_;
+    if (!child) return;
+    if (HoldsFocus(child)) {
+        // The focus stays with the control: it moves to the control's own window while the child
+        // still exists, so both windows see a move inside the control and the site hears nothing.
+        // child_ is cleared before that, or WM_SETFOCUS would pass the focus straight back to the
+        // child that is about to go.
+        child_ = nullptr;
+        SetFocus(window_);
+    }
     // The child's WM_NCDESTROY in ChildProcedure removes it from children_.
-    if (child_) DestroyWindow(child_);
+    DestroyWindow(child);
     child_ = nullptr;
 }
 
